The integer part of the profile fuzz check only judges plain decimal text. Hexadecimal values such as $1F, values with something after the digits, and digit runs longer than 18 all pass without any verdict, although the integer grammar in Config.ini says what each must give. A reader that got hex wrong or accepted trailing characters would go unnoticed. Have the check judge every value it finds against the whole grammar. When a value is a number, also try that number's other decimal and hexadecimal spellings, including overlong and damaged ones, so that ordinary inputs exercise those rules too.

The integer comparison in this check rests on decimal_reference, which returns an optional inside an optional. An empty outer optional means "not judged", and integer_problem turns it into an empty string, which is the same answer it gives for correct behaviour. So the question is how much text falls into that silent case, and from the conditions it is a lot: an empty digit run, more than 18 digits, or any character outside 0 to 9 after the optional sign.

The value $1F shows the cost. Today the reference skips no blanks and finds no sign, so digits is the whole text. The first character is '$', the loop returns std::nullopt, and integer_problem returns an empty string whatever parse_integer said. The reader could answer 31, 1 or no value, and the check would be equally content. The same happens to "12 ", and the present comment says openly that this text is left unjudged.

None of these cases is actually open. The contract of parse_integer in skin/integer_text.h is complete: optional leading blanks, then either an optional sign with decimal digits in the signed 32-bit range, or one of the prefixes $, 0x, 0X, x and X with hex digits worth at most 32 bits. Nothing may follow the digits, and anything else has no value. A reference can therefore give a verdict on any byte sequence, and the "not judged" state has no reason to exist.

I want to replace the partial reference with a total one, integer_reference, which returns a plain std::optional<std::int32_t>, the same type that parse_integer returns. The comparison in integer_problem then becomes a single inequality between two optionals. That covers both kinds of mismatch, a value on one side only and two different values, so the has_value test and the double dereference can go.

A smaller step would be to keep decimal_reference and put a second, partial hex reference beside it. I decide against that, because each would still need a way to say "not mine", and text that both decline, such as 12abc, would slip through again. Refusals are half of what a strict reader has to get right, so they need a verdict as much as the accepted numbers do.

The arithmetic needs some care once the 18-digit limit is gone. That limit exists so that std::from_chars cannot overflow a signed 64-bit value. In its place, digits_value builds the number digit by digit and holds it at 4294967296, which is one past the largest 32-bit pattern. Multiplying that cap by 16 and adding 15 stays far inside 64 bits, and a run that has reached the cap stays there. Leading zeros add nothing, so a long run of zeros followed by 12 is still worth 12, which is what a rule about range rather than length implies.

The two branches then apply their own bounds. In the hex branch, anything above UINT32_MAX has no value, and the rest is converted through std::uint32_t, so $FFFFFFFF becomes -1 as the contract states. In the decimal branch the sign is applied first and the result is compared with INT32_MIN and INT32_MAX. That keeps 2147483648 without a value while -2147483648 is accepted, exactly as the present code judges them.

The order of the branches also matters. The hex prefixes are tried straight after the blanks and before any sign, so -$10 reaches the decimal branch, where '$' is not a digit, and the result is no value. That follows the grammar, which gives the sign to decimal digits only. No prefix in the list is the beginning of another, so their order among themselves makes no difference. A prefix with no digits after it, such as 0x alone, is refused because digits_value rejects an empty run.

I keep treating tabs as blanks at the front, because the present reference does so and I have no reason to change that judgement. At the end nothing is skipped. "12 " therefore moves from unjudged to "must have no value", which is the direct reading of the rule that nothing may follow the digits.

A total reference only helps when the input contains interesting text, and a profile mostly holds small decimal numbers. So I also want the check to respell each number it finds. The new spelling_problem writes the number in decimal and, under each of the five prefixes, as its 32-bit pattern in lower-case and in upper-case hex digits. That is 11 spellings, and each is tried as it stands and with "0", a blank or "g" appended.

The suffixes are chosen for what they reveal. For the value 31, $1f must read as 31 and $1f0 as 496, while "$1f " and $1fg must have no value. For -1 the pattern is ffffffff, so $ffffffff must read as -1, and $ffffffff0 is worth more than 32 bits and must be refused. A reader that quietly wraps around would be caught there. The letter g is the first one past the hex digits, so it also catches a digit test that is off by one. Every expectation comes from integer_reference rather than from a table, so there is one statement of the grammar to maintain.

The cost stays small. These are 44 short parses for each value that is a number, and kMaxQueries already caps the queries at 64 per input, so the worst case is 2816 extra parses of a few characters. Respelling runs last in entry_problem, after the value itself has been judged by integer_problem, so a fault in the original text is reported first and in its own spelling. It uses number, which the read_int comparison just above already relies on.

The wording of the failure message stays the same, since it quotes the text handed to integer_problem. The quoted text may now be a respelling that does not occur in the input, which is useful because it names the exact text that goes wrong. The other visible effect is that check_profile can report a problem on an input that passes today. That is the purpose, and it happens only where the reader departs from its documented grammar. The comment at the top of the file still speaks of a decimal reference, so it has to change as well.

The regression tests that replay saved inputs use the same checks as the fuzzers, so they should be run against the stricter reference, and I expect them to stay clean if the reader follows its contract. Worthwhile inputs to keep are a key with $1F, one with $FFFFFFFF, one with $100000000, one with -$10 and one with a long run of leading zeros. Between them they cover both branches, the wrap to a negative number, the upper bound and the place of the sign.

@@ -3,9 +3,11 @@
  * taken from the same text. Each probe checks that names match regardless of case and that a
  * missing entry yields the caller's default. It also checks that values are cut to the maximum
  * length, that read_string agrees with find, and that read_int agrees with parse_integer. Finally,
- * parse_integer is compared against a decimal reference on any value that is plain decimal text.
+ * parse_integer is compared against a reference for its whole grammar: on every value found and,
+ * when the value is a number, on other spellings of that number, sound and damaged.
  * Checking stops at the first problem found.
  */
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // Enough names to reach the entries of any seed without making a long input slow.
 constexpr std::size_t kMaxQueries = 64;
+
+// Every way a hexadecimal integer may begin. None is the start of another, so the order is free.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
 
 struct Query {
     std::string section;
@@ -71,39 +76,85 @@
     return queries;
 }
 
-// What the integer reader must make of plain decimal text (optional blanks, sign, up to 18
-// digits): the number when it fits in 32 bits, else no value. Other text (hex forms, stray
-// characters) is not judged here: the outer optional is empty.
-std::optional<std::optional<std::int64_t>> decimal_reference(std::string_view text) {
+// What a digit is worth; 16, too much for either base, for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// What a run of digits is worth; no value when it is empty or holds anything else. A run of any
+// length is taken: the sum is held at one past the largest 32-bit pattern, so it cannot overflow
+// and still counts as out of range, while leading zeros add nothing.
+std::optional<std::int64_t> digits_value(std::string_view digits, int base) {
+    constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int digit = digit_value(c);
+        if (digit >= base) return std::nullopt;
+        value = std::min(value * base + digit, kTooLarge);
+    }
+    return value;
+}
+
+// What the integer reader must make of any text, by the grammar in skin/integer_text.h. Trailing
+// blanks are not skipped, so "12 " has no value.
+std::optional<std::int32_t> integer_reference(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    std::string_view digits = text;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    // At most 18 digits always fit in a signed 64-bit value, so from_chars cannot overflow.
-    // Trailing blanks are not skipped, so "12 " is left unjudged.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    std::int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // After the leading blanks are skipped, the front character is the sign if one was given.
-    if (text.front() == '-') value = -value;
-    // An engaged outer optional with an empty inner one means the reader must report no value; for
-    // example "2147483648" is one past INT32_MAX.
-    if (value < INT32_MIN || value > INT32_MAX) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(value);
+    // Tried before the sign, which belongs to decimal digits only: "-$10" has no value.
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::optional<std::int64_t> bits = digits_value(text.substr(prefix.size()), 16);
+        if (!bits || *bits > UINT32_MAX) return std::nullopt;
+        // The digits spell the 32-bit pattern, so "$FFFFFFFF" is -1.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<std::int64_t> magnitude = digits_value(text, 10);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    // For example "2147483648" is one past INT32_MAX.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::string integer_problem(const std::string& value) {
     const std::optional<std::int32_t> read = skin::parse_integer(value);
-    const auto expected = decimal_reference(value);
-    if (!expected) return {};
-    // A mismatch is either one side having a value and the other not, or both having values that
-    // differ.
-    if (read.has_value() != expected->has_value() || (read && **expected != *read)) {
+    // The two differ when only one of them has a value, or when both have and the values differ.
+    if (read != integer_reference(value)) {
         return "the integer reader takes '" + value + "' as " +
                (read ? std::to_string(*read) : "no value");
+    }
+    return {};
+}
+
+// The 32-bit pattern of a number in lower-case hex digits, without leading zeros.
+std::string hex_digits(std::int32_t number) {
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer),
+                                      static_cast<std::uint32_t>(number), 16);
+    return std::string(buffer, result.ptr);
+}
+
+// Inputs mostly hold small decimal numbers, so each number is also tried in its other spellings.
+std::string spelling_problem(std::int32_t number) {
+    const std::string hex = hex_digits(number);
+    std::vector<std::string> spellings = {std::to_string(number)};
+    for (const std::string_view prefix : kHexPrefixes) {
+        spellings.push_back(std::string(prefix) + hex);
+        spellings.push_back(std::string(prefix) + upper(hex));
+    }
+    for (const std::string& spelling : spellings) {
+        // One more digit can push the number out of range; a blank or a letter past the hex
+        // digits must make the reader refuse the text.
+        for (const char* suffix : {"", "0", " ", "g"}) {
+            if (std::string problem = integer_problem(spelling + suffix); !problem.empty())
+                return problem;
+        }
     }
     return {};
 }
@@ -132,7 +183,9 @@
         if (profile.read_int(q.section, q.key, fallback_number) != number.value_or(fallback_number))
             return "read_int disagrees with the integer reader on '" + *value + "'";
     }
-    return integer_problem(*value);
+    // The value as the input spells it is judged first, so that a fault there is the one reported.
+    if (std::string problem = integer_problem(*value); !problem.empty()) return problem;
+    return number ? spelling_problem(*number) : std::string();
 }
 
 }  // namespace
